`sumFourLane` keeps four running sums but adds each float to its sum with a separate scalar statement. Any use of the processor's four-float registers is therefore left to the optimiser and its settings. Make the block part of the sum use those registers directly on 64-bit x86 and 64-bit ARM, because this is the routine behind `sum` for float vectors and long inputs spend nearly all their time there. Other processors must keep working. The result has to stay the same to the last bit, including for data that is not 16-byte aligned and for counts that are not a multiple of four.

`sumFourLane` is already shaped like a vector routine. It walks the input in blocks of four and gives each position in a block its own accumulator, `s0` to `s3`. It then combines the four accumulators and adds the leftover elements one by one. The additions themselves are four separate scalar statements, though, so each block costs four scalar loads and four scalar adds unless the compiler fuses them. Whether it does so depends on the compiler and the optimisation level, and nothing in the function guarantees it.

This matters because `sum` on a `Vector<float>` goes straight to this function with the vector's data pointer and size. The library also starts its own buffers on 16-byte boundaries precisely so that four floats can load at once. The sum is an obvious place to use that, and at present it doesn't do so explicitly.

The hard constraint is the result. Float addition is not associative, so I can't choose whichever reduction is most convenient. The present code adds the lanes as `(s0 + s2) + (s1 + s3)`, and the comment beside it warns that another pairing can change the last bits. A packed add performs exactly the same four independent additions per block as the scalar statements, each rounded to float, so the block loop is safe. The final reduction is where a mistake could creep in.

A small input shows the danger. Take the four elements 1e8, 1, -1e8 and 1. The present code computes (1e8 - 1e8) + (1 + 1), which is 2. The usual horizontal add instructions pair neighbours instead, giving (1e8 + 1) + (-1e8 + 1). Floats near 1e8 are 8 apart, so each 1 is lost and that result is 0. The new reduction therefore adds the upper half of the register to the lower half first, which yields lanes 0 + 2 and 1 + 3, and then adds those two values. It gives 2, as today.

I put the processor-specific part in one small type, `SumLanes`, with an `add` that takes a block of four and a `total` that reduces the lanes. There is an SSE form, a NEON form and a plain array form, and the preprocessor picks one. `sumFourLane` then keeps a single loop and a single tail for every platform. The alternative is a complete copy of the function per instruction set, but then the bounds and the tail exist three times and can drift apart.

I considered going further and keeping two or four registers of accumulators, since one register makes each packed add wait for the previous one. That would be faster on long vectors, but elements would be grouped into eight or sixteen partial sums and the rounding would change. Wider registers have the same problem. The requirement is an identical result, so four lanes is the right width here.

For loading I use the unaligned forms, `_mm_loadu_ps` and `vld1q_f32`. The library's own buffers are aligned, but a storage block can also be built over a buffer supplied from outside, and the function takes a bare `const float*` with no promise about its address. An aligned load would fault on such a pointer, where the present scalar code works. On current processors an unaligned load from an aligned address probably costs no more than an aligned one, so I see no reason to branch on alignment.

The platform test uses the 64-bit x86 macros rather than the SSE feature macro. A 32-bit x86 build can have SSE available and still do scalar float arithmetic in the older extended-precision registers, where intermediate sums carry more bits. Switching such a build to packed adds could change its results. On 64-bit x86 scalar floats normally go through SSE already, so packed and scalar additions round the same way. Any target that is neither 64-bit x86 nor 64-bit ARM takes the array form, which performs the same additions in the same order as `s0` to `s3` do.

The loop bounds stay as they are. With the ten elements 1 to 10, the present accumulators end at 6, 8, 10 and 12 after two blocks, which combine to 36, and the tail adds 9 and 10 for a total of 55. Under the new lines one register holds the same 6, 8, 10 and 12, `total` returns 36, and the unchanged tail reaches 55. For a count from 1 to 3 no block is read, the lanes stay zero and the tail does all the work.

An empty vector hands over a count of 0, with a null pointer unless `clear()` has left the old one in place. The block condition `i + 4 <= n` is false from the start, so `add` is never called, and the tail loop doesn't run either. The lanes start at zero, so `total` returns 0, as the four `0.0f` initialisers do today. Infinities and NaNs pass through packed adds by the same arithmetic rules as through scalar ones.

The type lives in an unnamed namespace inside `detail`, so it adds no name that other code can link against, and the signature of `sumFourLane` is untouched. The intrinsics headers are included only on the platforms that have them. The introductory comments describe what this code holds, so they should mention the register-based sum. The remark about associativity should also explain that the pairing is now a rule for every form of `SumLanes`.

A test should compare bits, not closeness. The useful reference is a plain scalar version of the same lane scheme, run over counts from 0 to about 20 with values of mixed magnitude, once from an aligned address and once from a pointer one float further on. The case 1e8, 1, -1e8, 1 deserves its own check with an expected value of exactly 2, because it catches a reduction that pairs neighbouring lanes. The array form also needs a build on a target that selects it, since a normal desktop build never compiles it.

@@ -1,8 +1,19 @@
-// The out-of-line parts of the containers: releasing storage and raising the library's errors.
+// The out-of-line parts of the containers: releasing storage, summing floats and raising the
+// library's errors.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+
+// Only 64-bit targets are picked: their scalar floats round like the vector lanes do, so the sum
+// has the same bits in every form.
+#if defined(__x86_64__) || defined(_M_X64)
+#define NORVIX_SUM_SSE 1
+#include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define NORVIX_SUM_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include "norvix/norvix_reduce.h"
 #include "norvix/norvix_routines.h"
@@ -13,7 +24,8 @@
 namespace norvix {
 
 // Backs the header templates with compiled code: the shared storage handle's counter setup and
-// release, a four-lane float sum, and the functions that raise errors. The templates call the
+// release, a four-lane float sum that uses the processor's vector registers on 64-bit x86 and
+// ARM, and the functions that raise errors. The templates call the
 // throw helpers when a size or argument check fails, and none of those helpers returns. Most raise
 // the library's own error type, while the storage limit raises std::length_error.
 void throwError(const char* text) { throw error(text); }
@@ -48,6 +60,46 @@
 
 namespace detail {
 
+namespace {
+
+// Four running float sums, all zero at first. add() takes the next four elements, one per lane,
+// from any float address; total() combines the lanes as (0 + 2) + (1 + 3).
+#if defined(NORVIX_SUM_SSE)
+struct SumLanes {
+    __m128 v = _mm_setzero_ps();
+
+    // The unaligned load: a block over a foreign buffer need not start on a 16-byte boundary.
+    void add(const float* p) { v = _mm_add_ps(v, _mm_loadu_ps(p)); }
+    float total() const {
+        // The upper half is added to the lower one, so lanes 0 and 1 hold 0 + 2 and 1 + 3.
+        const __m128 pairs = _mm_add_ps(v, _mm_movehl_ps(v, v));
+        return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+    }
+};
+#elif defined(NORVIX_SUM_NEON)
+struct SumLanes {
+    float32x4_t v = vdupq_n_f32(0.0f);
+
+    void add(const float* p) { v = vaddq_f32(v, vld1q_f32(p)); }
+    float total() const {
+        // Not vaddvq_f32, which pairs neighbouring lanes.
+        const float32x2_t pairs = vadd_f32(vget_low_f32(v), vget_high_f32(v));
+        return vget_lane_f32(pairs, 0) + vget_lane_f32(pairs, 1);
+    }
+};
+#else
+struct SumLanes {
+    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    void add(const float* p) {
+        for (int k = 0; k < 4; ++k) v[k] += p[k];
+    }
+    float total() const { return (v[0] + v[2]) + (v[1] + v[3]); }
+};
+#endif
+
+}  // namespace
+
 void checkFailed(const char* what, const char* file, int line) {
     std::fprintf(stderr, "norvix check failed: %s (%s:%d)\n", what, file, line);
     // Aborts instead of throwing, so no destructors run and no caller can catch it.
@@ -68,18 +120,16 @@
 void throwRangeAlignmentError() { throw error("Alignment problem in range evlaution of expression\n"); }
 
 float sumFourLane(const float* p, int n) {
-    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    SumLanes lanes;
     int i = 0;
     // For n = 10 the lanes take elements 0 to 7 and the tail loop adds 8 and 9; n of 0 or less
     // gives 0.
     for (; i + 4 <= n; i += 4) {
-        s0 += p[i];
-        s1 += p[i + 1];
-        s2 += p[i + 2];
-        s3 += p[i + 3];
+        lanes.add(p + i);
     }
     // Float addition is not associative, so another pairing of the lanes can change the last bits.
-    float s = (s0 + s2) + (s1 + s3);
+    // Every form of SumLanes therefore has to keep the same pairing.
+    float s = lanes.total();
     for (; i < n; ++i) s += p[i];
     return s;
 }
